Exported PNG pictures do not say which board they show, and neither PNG nor SVG pictures record the view. Once a file has left the program, nobody can read from it whether the board is seen from above or below, or mirrored, which matters when it serves as a drilling or etching template. PNG pictures should carry the board name, if there is one, in the standard Title text field. PNG and SVG pictures should both carry a short description of the board size, view and drawn contents. Pixels, resolution and drawing stay as they are.

Both bitmap renderers prepare their QImage in the same way: they fill it with white, call SetResolution and then open a Canvas on it. The resolution is the only thing the image records about itself. The SVG renderer goes one step further and passes board.PlatinenName() to svg.setTitle, but it sets no description. So a PNG has neither a name nor a view in it, and an SVG has only a name.

The view is the more serious omission. The bitmap renderer reads board.View().Loetseite and board.Spiegeln() to decide how the axes run, and that decision is lost as soon as the pixels exist. A hole pattern is often close to symmetric, so a picture from below can pass for one from above. Someone who drills from the wrong one ruins a board, and the file offers no way to check.

The formats already have a place for this. QImage::setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. The PNG specification predefines the keywords Title and Description, so ordinary image viewers and metadata tools can show them. QSvgGenerator has setDescription next to setTitle, and it writes a desc element into the head of the document. Neither needs a new library, only QStringList for joining the text.

I consider reusing TitleBlockLines, which yields the view, the real size, and the date and time. It needs a QDateTime, and putting the time into the file would make two exports of an unchanged board differ. Its wording is also made for the title block and probably follows the program's language. A description that scripts or a later reader may rely on should be stable, so I build a short English text from the board's own properties. This text contains no date.

The description begins with the board size and the view. MillimetreText divides board units by 100 and always prints two decimals with a point, because QString::number does not consult the locale. ViewText starts with "seen from below" or "seen from above", depending on Loetseite, then adds "mirrored" when Spiegeln() is true and "in outline" when UmrissModus() is true. These are the settings that change how the same board looks.

After that comes what is drawn. The output options can turn components and the layout off separately, and a picture without components could otherwise be mistaken for a board that has none. ContentsText therefore lists what the options ask for. If nothing is left to list, it returns "board only", so the sentence never ends in an empty list.

The two kinds of picture need different treatment here. The board bitmap covers just the board rectangle, so the title block and the grid numbering cannot appear in it even when their options are on. The printed view has room for both. A description that claims a title block which is not in the picture would be worse than none, so PictureExtent tells the helpers which kind they describe, and only the printed kind mentions those two items.

The printed view also gets a sentence with the size of its whole area. The board size alone does not tell a reader how large such a picture should be, because the area includes a margin. With the area in the text, somebody whose layout program has rescaled the picture can set it back to true scale. For the board bitmap the area and the board are the same, so the sentence would only repeat the first one.

As an example, take a board of 10000 by 8000 units, named "Amp", seen from below and not mirrored, with components and layout switched on. Today image.text for "Title" and for "Description" are both empty on the result of RenderBoardBitmap. With the change they are "Amp" and "Board 100.00 x 80.00 mm, seen from below. Shows components, layout." If the same board is mirrored, the first sentence ends in "seen from below, mirrored." instead.

For the printed view, suppose the same board has its title block switched on and the printed area measures 15400 by 13400 units. The SVG currently has the title "Amp" and no description from us. Afterwards its desc element reads "Board 100.00 x 80.00 mm, seen from below. Shows components, layout, title block. The whole picture is 154.00 x 134.00 mm." RenderPrintedImage puts the same text into its image, since both use the printed extent.

An unnamed board is the one edge case for the title. SetTexts leaves the Title key out when PlatinenName() is empty, because a blank field looks like an error in a viewer. The description is always set, since a board always has a size and a side. For the SVG I leave the setTitle call as it is.

The SVG needs some care, because the final document is spliced from two generated ones by looking for group tags. Text in the head must not look like such a tag. The description consists only of fixed words, digits and simple punctuation, with no user text, so it holds neither an angle bracket nor an ampersand. That is also why I keep the board name out of it; the name belongs in the title. The render lambda sets the description for both documents, and the one that supplies the head of the result should be the surrounding one.

BMP has no standard place for such texts, and Qt's BMP writer probably just ignores them, so the same image can be encoded in either format without a special case. I note this at EncodeImage, because that is where a reader would wonder what becomes of the texts. The print dialog also calls RenderBoardBitmap, and it gets an image with the same pixels and resolution plus two texts it can ignore. No signature changes, so existing callers compile as before.

A test should render a named board and check both texts exactly, then flip Spiegeln and the viewed side and check that the wording follows. It should turn on the title block and confirm that the board bitmap does not mention it while the printed image does. An unnamed board should have no Title key. A round trip through EncodeImage as PNG and back should keep both texts, and the SVG should contain the description once and still load.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QPdfWriter>
 #include <QtSvg/QSvgGenerator>
 
@@ -48,6 +49,77 @@
     const int perMetre = RoundToUnit(dotsPerInch / 0.0254L);
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
+}
+
+// How much a picture covers. The board rectangle alone leaves out the title block and the grid
+// numbering, even when the output options ask for them.
+enum class PictureExtent { BoardOnly, Printed };
+
+// A length in board units as millimetres, with a decimal point in every language. For example,
+// 10000 units give "100.00".
+QString MillimetreText(int units) {
+    return QString::number(units / 100.0, 'f', 2);
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 mm").arg(MillimetreText(width), MillimetreText(height));
+}
+
+// How the board is looked at, for example "seen from below, mirrored".
+QString ViewText(const TPlatine& board) {
+    QStringList parts;
+    parts << (board.View().Loetseite ? QStringLiteral("seen from below")
+                                     : QStringLiteral("seen from above"));
+    if (board.Spiegeln())
+        parts << QStringLiteral("mirrored");
+    if (board.UmrissModus())
+        parts << QStringLiteral("in outline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the output options put into the picture, for example "components, layout".
+QString ContentsText(const TPlatine& board, PictureExtent extent) {
+    const OutputOptions& options = board.Output;
+    QStringList parts;
+    if (options.DrawComponents)
+        parts << QStringLiteral("components");
+    if (options.DrawLayout)
+        parts << QStringLiteral("layout");
+    if (extent == PictureExtent::Printed) {
+        if (options.DrawTitleBlock)
+            parts << QStringLiteral("title block");
+        if (options.DrawGridNumbering)
+            parts << QStringLiteral("grid numbering");
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("board only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description a picture file carries, so that the view can still be told once the file has
+// left the program. It holds no date, so an unchanged board gives the same text again, and no
+// text of the user, so it needs no escaping in the head of an SVG.
+QString PictureDescription(const TPlatine& board, PictureExtent extent) {
+    QStringList sentences;
+    sentences << QStringLiteral("Board %1, %2.")
+                     .arg(SizeText(board.Width(), board.Height()), ViewText(board));
+    sentences << QStringLiteral("Shows %1.").arg(ContentsText(board, extent));
+    if (extent == PictureExtent::Printed) {
+        // The margin makes the picture larger than the board, so its own size is given as well.
+        const Rect area = PrintedArea(board);
+        sentences << QStringLiteral("The whole picture is %1.")
+                         .arg(SizeText(area.Width(), area.Height()));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// "Title" and "Description" are keywords the PNG format predefines, so other programs know them.
+void SetTexts(QImage& image, const TPlatine& board, PictureExtent extent) {
+    // A board without a name gets no title rather than a blank one.
+    const QString title = board.PlatinenName();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), PictureDescription(board, extent));
 }
 
 } // namespace
@@ -86,6 +158,7 @@
         return {};
     image.fill(Qt::white);
     SetResolution(image, dotsPerInch);
+    SetTexts(image, board, PictureExtent::BoardOnly);
     const Rect r = board.BoardRect();
     const bool turned = board.View().Loetseite;
     const bool mirrored = board.Spiegeln();
@@ -127,6 +200,7 @@
         return {};
     image.fill(Qt::white);
     SetResolution(image, dotsPerInch);
+    SetTexts(image, board, PictureExtent::Printed);
     {
         Canvas canvas(image);
         MapArea(canvas, board, area, dotsPerInch);
@@ -207,6 +281,8 @@
             svg.setSize(dots);
             svg.setViewBox(QRect(QPoint(0, 0), dots));
             svg.setTitle(board.PlatinenName());
+            // Like the title, this goes into the head of the document, before any drawing.
+            svg.setDescription(PictureDescription(board, PictureExtent::Printed));
             Canvas canvas(svg);
             MapArea(canvas, board, area, VectorDpi);
             // Mirroring or turning gives negative extents, so the mapped board rectangle is
@@ -230,6 +306,7 @@
 QByteArray EncodeImage(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // A PNG keeps the image's title and description; a BMP has no place for them.
     // A null image or a failed save gives empty bytes, which the export treats as failure.
     if (image.isNull() || !image.save(&buffer, format))
         return {};
